On Windows, the test that checks a relative QUARNEL_PORTAL_DAT moves the process into its temporary directory and goes back only if the test body runs to its end. An exception must not leave later tests in that directory or hinder its removal.

On Windows, VariableIsTakenUnchanged stores fs::current_path() in working, enters the crates directory below the temporary directory, and calls fs::current_path(working) as its last statement. That statement is ordinary code after the check, so it runs only when control reaches it. A failed EXPECT_EQ normally continues, but an exception from get_portal_dat_path_from, or from building the paths, skips the restoration. GoogleTest normally catches such an exception and goes on with the next test, while the working directory is process-wide.

Suppose the process starts in C:\build and the search throws. With the present lines the process stays in the temporary crates directory. While the stack unwinds, repo is destroyed with the process still inside its tree, and Windows refuses to remove a directory that is some process's current one. Later tests then resolve relative paths from the wrong place, so one failure can cause others. With a scope guard, the same exception puts the process back in C:\build before repo goes away, because the guard is declared after repo and is therefore destroyed first. When nothing throws, the variable still holds ..\crates, and the same comparison is made from the same directory.

A try/catch around the body would repeat the restoration on two paths. ScopedEnv already ties the environment variable to a scope, so a small class beside it suits the working directory too. I keep it in the Windows branch, since the other branch computes its relative path without changing directory.

The destructor needs some care: the throwing overload of fs::current_path would terminate the process if restoring failed, as destructors are noexcept by default. I use the std::error_code overload and report an error through ADD_FAILURE, so a failed restoration still fails the test. The directory is saved by the member's initializer, which runs before the constructor body changes it. The existing EXPECT_EQ on relative remains the right check, and no new case is needed.

@@ -61,6 +61,22 @@
     std::optional<std::wstring> saved_;
 };
 
+// Works from inside `directory` for one test and goes back afterwards, also
+// when an exception ends the test.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& directory) { fs::current_path(directory); }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "the working directory is not restored: " << error.message();
+    }
+
+  private:
+    fs::path saved_ = fs::current_path();
+};
+
 #else
 
 // Sets or clears QUARNEL_PORTAL_DAT for one test and restores it afterwards.
@@ -124,8 +140,7 @@
 #ifdef _WIN32
     // No relative path leads to another drive, and the temporary directory
     // is often on one: the test works from inside it.
-    const fs::path working = fs::current_path();
-    fs::current_path(repo.top.path() / "crates");
+    const ScopedWorkingDir working(repo.top.path() / "crates");
     const fs::path relative = fs::path("..") / "crates";
 #else
     const auto relative = fs::relative(repo.top.path() / "crates", fs::current_path());
@@ -133,9 +148,6 @@
     // A relative value is not made absolute or normalised.
     ScopedEnv env(relative.c_str());
     EXPECT_EQ(get_portal_dat_path_from(repo.source_dir), std::optional<fs::path>(relative));
-#ifdef _WIN32
-    fs::current_path(working);
-#endif
 }
 
 TEST(PortalDatPath, MissingOrEmptyVariableFallsBackToTheSourceTree) {
